The name of a unit type and the row with its base damage live in two separate tables that are tied together only by position. To find out which unit a damage row belongs to, a maintainer has to count rows in one table and names in the other, and a row slipped by one place would still compile and quietly give wrong forecasts. Please keep each unit type's name together with its attacking row, so that the data can be read and checked at a glance. Names, forecasts, clamping and the "UNIT" fallback must stay exactly as they are.

The data for a unit type is split today. `kUnitTypeNames` holds twenty names, and `kBaseDamage` holds twenty rows of twenty numbers, where the row is the attacking type and the column is the defending type. Both arrays are sized by `kUnitTypeCount`, so the compiler rejects too many entries, but nothing ties a given name to a given row except that both happen to stand at the same index.

That is awkward exactly where this data needs care. Two of the rows consist entirely of zeros, and whether that is right depends on which units they belong to. To find out, I have to count to the tenth and the nineteenth row and then count the same distance through the names, which are laid out ten to a line. The answers are MEDIC and SUPPLY CART, which is plausible, but the code should say so itself. If somebody swapped two names without swapping the rows, everything would still compile and the HUD would show a believable but wrong forecast.

The count check is also weaker than it looks. A `std::array` initialised with too few entries compiles, and the remaining entries are value-initialised. If `kUnitTypeCount` grew and only the damage table were extended, the last name would be a null pointer, and building a `std::string` from it is undefined behaviour. Keeping the two pieces in one entry does not turn an omitted entry into a compile error, but it makes it hard to extend one half and forget the other.

So I make one table, `kUnitTypes`, whose element type `UnitType` holds a `name` and a `base_damage` array. Each row then starts with the name of the attacking unit. The numbers and their order do not change. The struct sits in the unnamed namespace, so it does not add anything to the interface, and the table stays `constexpr`.

A lighter option is to put the unit name in a comment at the end of each damage row. I reject it because it would write every name twice, once as data and once as a comment, and the comment could go stale without anybody noticing. An enumeration of the unit types has a similar drawback: it would be a third list in the same order, and callers pass plain integers for the types anyway, so it would not replace either of the existing lists.

The defending side is still addressed by position. A number inside `base_damage` belongs to the type with that index in `kUnitTypes`, and the comment on the struct says so. Naming every column as well would mean four hundred labelled entries, which would be harder to read than the numbers. The row is the part people look up first, and it is the part that has a natural place for a label.

With a single table, `build_forecast` can also lose its index conversions. At present `a` and `d` are `int32_t`, and each use converts them again: to `uint32_t` for `unit_type_name`, and to `size_t` for both reads of `kBaseDamage`. I make them `size_t` once, at the clamp, and use them directly from there on. The order of the two steps matters. The clamp has to run on the signed value before the conversion, because an attacker of -3 must become 0. If it were converted first, it would be a huge unsigned number and would clamp to 19 instead.

Once `a` and `d` are clamped, `build_forecast` does not need `unit_type_name` to fill in `f.attacker` and `f.defender`. Its bounds check can never fail for an index in 0..19, so `kUnitTypes[a].name` gives the same text. The function itself stays as it is for outside callers, and `kUnitTypes.size()` is still 20. `unit_type_name(19)` is "COMMANDER" before and after, and `unit_type_name(20)` is "UNIT" before and after, as is a -1 converted to `uint32_t`.

Attacker 0 against defender 1 shows that both directions survive. Today `kBaseDamage[0][1]` is 50 and the reverse entry `kBaseDamage[1][0]` is 20. Afterwards `kUnitTypes[0].base_damage[1]` is 50 and `kUnitTypes[1].base_damage[0]` is 20, and the names are PIKEMAN and RANGER in both cases. With `k` at 4, the counter is (90 - 36) * 20 / 100, which truncates to 10 either way. For the out-of-range pair -3 and 25, the indices clamp to 0 and 19, so the names are PIKEMAN and COMMANDER, the base is 30 and the reverse entry is 10, again the same under both layouts.

A zero entry needs no special handling. The names are still assigned before `base` is read, so the early return for `base <= 0` hands back a forecast that has both names filled in. The comment at the top does have to change, though, because it says that `build_forecast` gets the names through `unit_type_name`, which will no longer be true.

The existing tests already cover the fallback for index 20 and for -1, and they compare clamped inputs with their in-range equivalents. What matters most for this change is that no row gets attached to the wrong name. A test should therefore pin all twenty names by index, along with a few asymmetric pairs such as 0 and 1, where 50 one way and 20 the other would expose swapped indices. A forecast with type 9 attacking should also come back valid, named MEDIC, with zero damage and a zero counter.

@@ -2,9 +2,9 @@
  * Names unit types and turns a pair of types into a damage forecast from a fixed base damage
  * table. Every input is clamped so that the table lookups stay in range. Both move-assignment
  * operators share one template that moves only the named string members and copies the other
- * fields, leaving the source's strings empty. build_forecast fills in the names through
- * unit_type_name and reads the table twice, once in each direction, for the hit and for the
- * counter.
+ * fields, leaving the source's strings empty. Each table row holds a type's name and its base
+ * damage; build_forecast takes both names from their rows and reads a damage twice, once in each
+ * direction, for the hit and for the counter.
  */
 #include "core/hud_probe.h"
 
@@ -14,33 +14,34 @@
 
 namespace {
 
-constexpr std::array<const char*, kUnitTypeCount> kUnitTypeNames = {
-    "PIKEMAN", "RANGER", "SCOUT",  "LANCER", "HUSSAR", "WARDEN", "MORTAR", "BALLISTA", "SAPPER",     "MEDIC",
-    "SKIFF",   "GALLEY", "FRIGATE", "GLIDER", "DRAKE", "WYVERN", "GOLEM",  "SIEGE TOWER", "SUPPLY CART", "COMMANDER",
+// A unit type's name and its base damage in percent as the attacker, one entry per defending type
+// in the order of kUnitTypes. 0 = cannot attack.
+struct UnitType {
+    const char* name;
+    std::array<int32_t, kUnitTypeCount> base_damage;
 };
 
-// Base damage in percent: row = attacking type, column = defending type. 0 = cannot attack.
-constexpr std::array<std::array<int32_t, kUnitTypeCount>, kUnitTypeCount> kBaseDamage = {{
-    {20, 50, 85, 90, 80, 10, 10, 85, 90, 35, 90, 0, 60, 35, 20, 20, 90, 105, 90, 30},
-    {20, 90, 30, 85, 50, 70, 35, 110, 10, 80, 50, 45, 10, 65, 50, 75, 105, 85, 50, 55},
-    {90, 10, 40, 0, 115, 100, 105, 45, 105, 70, 95, 5, 45, 35, 75, 70, 40, 65, 40, 55},
-    {60, 0, 25, 105, 75, 25, 0, 85, 90, 20, 80, 0, 115, 120, 0, 85, 60, 75, 5, 30},
-    {15, 5, 90, 15, 0, 10, 95, 100, 55, 75, 75, 0, 75, 20, 50, 75, 25, 30, 0, 20},
-    {120, 45, 0, 110, 80, 25, 35, 120, 100, 120, 35, 115, 30, 55, 0, 75, 110, 55, 115, 0},
-    {0, 35, 75, 30, 95, 75, 0, 100, 105, 60, 120, 25, 100, 115, 60, 10, 25, 0, 90, 0},
-    {20, 95, 0, 55, 85, 0, 115, 80, 20, 30, 30, 30, 35, 50, 65, 5, 0, 70, 80, 80},
-    {20, 0, 120, 0, 20, 75, 15, 50, 80, 120, 85, 30, 120, 70, 120, 10, 95, 0, 30, 70},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {75, 35, 40, 0, 30, 20, 60, 10, 65, 105, 15, 20, 0, 55, 20, 0, 15, 75, 105, 25},
-    {80, 65, 50, 55, 85, 110, 50, 45, 10, 35, 0, 40, 120, 120, 65, 105, 40, 85, 0, 110},
-    {40, 110, 10, 0, 40, 35, 15, 50, 0, 40, 5, 35, 0, 0, 25, 45, 80, 45, 105, 55},
-    {40, 0, 85, 0, 35, 0, 100, 75, 60, 0, 30, 0, 110, 20, 55, 0, 0, 115, 65, 10},
-    {60, 105, 0, 110, 70, 40, 40, 50, 0, 35, 45, 25, 60, 40, 30, 120, 40, 20, 5, 45},
-    {35, 80, 20, 110, 95, 50, 75, 115, 20, 110, 100, 110, 20, 0, 90, 0, 90, 110, 110, 10},
-    {20, 15, 70, 100, 85, 75, 70, 115, 0, 10, 10, 75, 10, 35, 30, 100, 0, 60, 105, 5},
-    {100, 95, 40, 110, 90, 75, 40, 0, 30, 45, 45, 70, 85, 10, 0, 70, 80, 0, 40, 30},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {10, 80, 55, 100, 15, 35, 75, 25, 75, 60, 20, 60, 50, 120, 60, 30, 115, 55, 60, 0},
+constexpr std::array<UnitType, kUnitTypeCount> kUnitTypes = {{
+    {"PIKEMAN", {20, 50, 85, 90, 80, 10, 10, 85, 90, 35, 90, 0, 60, 35, 20, 20, 90, 105, 90, 30}},
+    {"RANGER", {20, 90, 30, 85, 50, 70, 35, 110, 10, 80, 50, 45, 10, 65, 50, 75, 105, 85, 50, 55}},
+    {"SCOUT", {90, 10, 40, 0, 115, 100, 105, 45, 105, 70, 95, 5, 45, 35, 75, 70, 40, 65, 40, 55}},
+    {"LANCER", {60, 0, 25, 105, 75, 25, 0, 85, 90, 20, 80, 0, 115, 120, 0, 85, 60, 75, 5, 30}},
+    {"HUSSAR", {15, 5, 90, 15, 0, 10, 95, 100, 55, 75, 75, 0, 75, 20, 50, 75, 25, 30, 0, 20}},
+    {"WARDEN", {120, 45, 0, 110, 80, 25, 35, 120, 100, 120, 35, 115, 30, 55, 0, 75, 110, 55, 115, 0}},
+    {"MORTAR", {0, 35, 75, 30, 95, 75, 0, 100, 105, 60, 120, 25, 100, 115, 60, 10, 25, 0, 90, 0}},
+    {"BALLISTA", {20, 95, 0, 55, 85, 0, 115, 80, 20, 30, 30, 30, 35, 50, 65, 5, 0, 70, 80, 80}},
+    {"SAPPER", {20, 0, 120, 0, 20, 75, 15, 50, 80, 120, 85, 30, 120, 70, 120, 10, 95, 0, 30, 70}},
+    {"MEDIC", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"SKIFF", {75, 35, 40, 0, 30, 20, 60, 10, 65, 105, 15, 20, 0, 55, 20, 0, 15, 75, 105, 25}},
+    {"GALLEY", {80, 65, 50, 55, 85, 110, 50, 45, 10, 35, 0, 40, 120, 120, 65, 105, 40, 85, 0, 110}},
+    {"FRIGATE", {40, 110, 10, 0, 40, 35, 15, 50, 0, 40, 5, 35, 0, 0, 25, 45, 80, 45, 105, 55}},
+    {"GLIDER", {40, 0, 85, 0, 35, 0, 100, 75, 60, 0, 30, 0, 110, 20, 55, 0, 0, 115, 65, 10}},
+    {"DRAKE", {60, 105, 0, 110, 70, 40, 40, 50, 0, 35, 45, 25, 60, 40, 30, 120, 40, 20, 5, 45}},
+    {"WYVERN", {35, 80, 20, 110, 95, 50, 75, 115, 20, 110, 100, 110, 20, 0, 90, 0, 90, 110, 110, 10}},
+    {"GOLEM", {20, 15, 70, 100, 85, 75, 70, 115, 0, 10, 10, 75, 10, 35, 30, 100, 0, 60, 105, 5}},
+    {"SIEGE TOWER", {100, 95, 40, 110, 90, 75, 40, 0, 30, 45, 45, 70, 85, 10, 0, 70, 80, 0, 40, 30}},
+    {"SUPPLY CART", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"COMMANDER", {10, 80, 55, 100, 15, 35, 75, 25, 75, 60, 20, 60, 50, 120, 60, 30, 115, 55, 60, 0}},
 }};
 
 // Copies `from` into `to` but moves the named strings, so they are left empty in `from` whatever the
@@ -74,22 +75,22 @@
 std::string unit_type_name(uint32_t index) {
     // Any index past the twenty names gives "UNIT", including a negative int converted to
     // uint32_t.
-    if (index >= kUnitTypeNames.size()) return "UNIT";
-    return kUnitTypeNames[index];
+    if (index >= kUnitTypes.size()) return "UNIT";
+    return kUnitTypes[index].name;
 }
 
 Forecast build_forecast(int32_t attacker, int32_t defender, int32_t attacker_hp, int32_t terrain_stars) {
-    const int32_t a = std::clamp(attacker, 0, kUnitTypeCount - 1);
-    const int32_t d = std::clamp(defender, 0, kUnitTypeCount - 1);
+    const size_t a = size_t(std::clamp(attacker, 0, kUnitTypeCount - 1));
+    const size_t d = size_t(std::clamp(defender, 0, kUnitTypeCount - 1));
     const int32_t t = std::clamp(terrain_stars, 0, 4);
     Forecast f;
     f.valid = true;
-    f.attacker = unit_type_name(uint32_t(a));
-    f.defender = unit_type_name(uint32_t(d));
+    f.attacker = kUnitTypes[a].name;
+    f.defender = kUnitTypes[d].name;
     f.attacker_hp = std::clamp(attacker_hp, 1, 10);
     f.terrain_stars = t;
 
-    const int32_t base = kBaseDamage[size_t(a)][size_t(d)];
+    const int32_t base = kUnitTypes[a].base_damage[d];
     // A zero entry means the attacker cannot hit this defender. The forecast is still valid but
     // keeps zero damage and a zero counter.
     if (base <= 0) return f;
@@ -103,6 +104,6 @@
     // reverse table entry taken at (90 - 9k) percent, here 36 percent, so a stronger hit weakens
     // the reply. Integer division truncates at each step.
     const int32_t k = std::min(scaled / 10000, 10);
-    f.counter = (90 - 9 * k) * kBaseDamage[size_t(d)][size_t(a)] / 100;
+    f.counter = (90 - 9 * k) * kUnitTypes[d].base_damage[a] / 100;
     return f;
 }
